The FIFO stress test takes messages out only by copying them, so reading a message in place under a read lock is never exercised there while several writers and the diagnostics thread are running. Please run the same stress with a reader that works in place, for both non-growable event modes. The existing copying runs should stay as they are, because in-place reading touches the bytes without the FIFO's lock.

FifoStress has one parameter, the creation mode, and the instantiation runs modes 0, 1 and 0x10. In all three runs the reader drains with QelSFifoRead into buf, which copies and removes the message in one call under the FIFO's lock. The header also offers QelSFifoLockRead, which returns an address inside the FIFO whose bytes may be read without that lock until QelSFifoCommitRead. In that interval a writer could overwrite bytes that the reader still uses, and it is the kind of overlap that ThreadSanitizer can observe. This test never enters that interval.

I make the way of reading a second parameter, so that the same writers, diagnostics and checks serve both readers. A second test body would duplicate all of that, and alternating the two calls within one run would thin out the copying coverage that exists today. The fixture gets a Take function with the same arguments as QelSFifoRead. It returns buf after a copy, the locked address when reading in place, and null when either call fails. The drain loop therefore keeps its shape and still runs until a read fails, which mode 1 requires.

Consider the message with i = 49 from writer 2, which is 57 bytes long. Today QelSFifoRead puts 57 bytes into buf, w becomes 2 and i becomes 49, and the message is already gone from the FIFO. The copying runs keep doing exactly that. In an in-place run, Take returns the address inside the FIFO and sets len to 57, w and i are loaded from that address, and then QelSFifoCommitRead removes the message. The order matters: both values must be loaded before the commit, because afterwards the writers may reuse the space. The test on w, i and len that follows uses only local variables, so it can safely run after the commit. A failed commit is reported with its last-error code.

Mode 0x10 has to stay out of the in-place runs. The header says that QelSFifoLockRead is not for growable FIFOs and fails with QELSFIFO_E_MODE, so Take would always return null and no message would ever be received. For this reason I use two instantiations instead of one full product of modes and ways of reading. Events keeps its three modes in their present order, so those cases keep their names, and the in-place cases get a prefix of their own. The diagnostics thread probably meets the read lock now and then, which is harmless if it ignores the results of its calls, as I expect.

The in-place runs should pin down what the copying runs do: every message arrives once, in each writer's order and with the right length. The deadline text also needs to tell the two kinds of run apart, since a hang in mode 1 could otherwise come from either. Copying runs keep their present text, and in-place runs get a suffix.

@@ -11,19 +11,33 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The parameter is the mode the FIFO is created with.
-class FifoStress : public ::testing::TestWithParam<uint32_t> {};
+// The parameters are the mode the FIFO is created with and whether the reader looks at the
+// messages in place, under a read lock, instead of copying them out.
+class FifoStress : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+protected:
+    uint32_t Mode() const { return std::get<0>(GetParam()); }
+    bool InPlace() const { return std::get<1>(GetParam()); }
+    // The bytes of the oldest message, null when the read fails. In place they lie inside the
+    // FIFO and stay valid until QelSFifoCommitRead; otherwise they are copied to BUFFER.
+    const unsigned char* Take(QelSFifoHandle f, unsigned char* buffer, uint32_t size,
+                              uint32_t* outLength) const {
+        if (InPlace())
+            return static_cast<const unsigned char*>(QelSFifoLockRead(f, outLength));
+        return QelSFifoRead(f, buffer, size, outLength) ? buffer : nullptr;
+    }
+};
 
 TEST_P(FifoStress, WritersReaderAndDiagnosticsTogether) {
-    fifotest::Deadline deadline("WritersReaderAndDiagnosticsTogether/" +
-                                std::to_string(GetParam()));
+    fifotest::Deadline deadline("WritersReaderAndDiagnosticsTogether/" + std::to_string(Mode()) +
+                                (InPlace() ? "/in place" : ""));
     constexpr int kWriters = 3;
     constexpr uint32_t kPerWriter = 10000;
-    QelSFifoHandle f = QelSFifoCreate(GetParam(), 1024, 64, nullptr);
+    QelSFifoHandle f = QelSFifoCreate(Mode(), 1024, 64, nullptr);
     ASSERT_NE(f, nullptr);
     auto event = static_cast<zk::Handle>(QelSFifoGetEventHandle(f));
     std::atomic<bool> done{false};
@@ -67,9 +81,12 @@
         uint32_t len = 0;
         // Draining until a read fails is required in mode 1: the event is set by a write into an
         // empty FIFO, so a message left behind could keep the next wait from ending.
-        while (QelSFifoRead(f, buf, sizeof buf, &len)) {
-            uint32_t w = buf[0], i;
-            memcpy(&i, buf + 4, 4);
+        while (const unsigned char* msg = Take(f, buf, sizeof buf, &len)) {
+            uint32_t w = msg[0], i;
+            memcpy(&i, msg + 4, 4);
+            // Only now may the writers reuse the bytes of a message read in place.
+            if (InPlace() && !QelSFifoCommitRead(f))
+                ADD_FAILURE() << "commit " << std::hex << zk::GetLastError();
             // The range test on w comes first and guards next[w]. A gap leaves next[w] where it
             // was, so after a lost message 5 the later ones of that writer count as bad too.
             if (w >= kWriters || i != next[w] || len != 8 + (i % 50))
@@ -92,6 +109,12 @@
 
 // Manual-reset event, the auto-reset event of signal-once mode, and a growable FIFO whose block
 // moves while other threads call in.
-INSTANTIATE_TEST_SUITE_P(Events, FifoStress, ::testing::Values(0u, 1u, 0x10u));
+INSTANTIATE_TEST_SUITE_P(Events, FifoStress,
+                         ::testing::Combine(::testing::Values(0u, 1u, 0x10u),
+                                            ::testing::Values(false)));
+
+// The same two events with the reader in place; a growable FIFO has no read lock.
+INSTANTIATE_TEST_SUITE_P(EventsInPlace, FifoStress,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(true)));
 
 } // namespace
